When the journal's files change state underneath the window, for example because somebody else has sealed the journal, JournalFront::follow() resets the window but leaves open dialogs standing. Their questions then refer to a journal that is no longer shown. They should be rejected there as they are on locking. In both cases, a dialog that is deleted while another one is being rejected must not cause a crash.

follow() compares seal().state() with m_state and returns false when they are equal. Otherwise it has the sealer forget, emits forgetting, calls enter() and returns true. lock() goes through the same steps, but first it rejects every QDialog under m_desk.window. The header describes follow() as doing the same as lock() with what the files say now, so the missing rejection is a gap and not a deliberate difference. A dialog opened for the former state survives the switch, and accepting it would act on something the window has already let go of.

Copying the loop from lock() into follow() would close that gap, but the loop has a weakness of its own. findChildren returns plain pointers, and reject() runs the slots connected to rejected and finished at once. If one of those slots deletes another dialog in the list, the loop later calls reject() on a dangling pointer. I therefore want one file-local function that both places call, and it holds the dialogs as QPointer and skips any that are gone. A private member would need a change to the header, which a helper taking the window does not.

In follow() the rejection belongs directly behind the state comparison, before m_sealer->forget() and forgetting. That is the order lock() uses: slots that react to a cancelled dialog still run before anything is cleared. I do not add a save to follow(). JournalSeal::toStore gives nothing while the seal is closed, so saving to a journal that somebody else has just sealed would probably only fail. I also do not restrict the rejection to changes that end in a locked state, because a question asked under the old state is stale in either direction, and follow() already forgets everything on each change.

Take m_state as None, seal().state() as Locked, and one open dialog. At present follow() returns true and the dialog is still open. With the new code it also returns true, but the dialog has been closed with the result QDialog::Rejected. If seal().state() is None as well, follow() returns false before it reaches any dialog, so an ordinary return to the window disturbs nothing. Now take two dialogs A and B during lock(), where the rejected slot of A deletes B. At present the loop goes on to B through an invalid pointer. With the new code the QPointer for B is null and B is skipped.

Closing a dialog may reactivate the window, which could lead into follow() again before m_state is renewed. The inner call would then go through the same steps and the outer one would repeat them, which should be harmless, though it still has to be checked against the window's handlers. Tests should pin down that a dialog is rejected when the state changes, that it stays open when the state is unchanged, and that lock() survives one dialog deleting another.

@@ -11,6 +11,25 @@
 #include "storage/sealing/freememory.h"
 
 #include <QDialog>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+/// Rejects every dialog of the window. What is connected to one of them runs at once and may delete
+/// another, so each is looked at again before its turn.
+void rejectDialogs(const QWidget &window)
+{
+    const QList<QDialog *> found = window.findChildren<QDialog *>();
+    const std::vector<QPointer<QDialog>> dialogs(found.begin(), found.end());
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        if (dialog)
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 JournalFront::JournalFront(const JournalDesk &desk, std::chrono::milliseconds step, QObject *parent)
     : QObject(parent)
@@ -89,8 +108,7 @@
     }
     // Dialogs are rejected, then the day is saved, then everything is forgotten, and only then is
     // the seal locked. The key stays until the unsaved day is written.
-    for (QDialog *dialog : m_desk.window.findChildren<QDialog *>())
-        dialog->reject();
+    rejectDialogs(m_desk.window);
     m_desk.day.save();
     m_sealer->forget();
     emit forgetting();
@@ -108,6 +126,9 @@
     // Nothing is done while the seal's state is the one the window already shows.
     if (seal().state() == m_state)
         return false;
+    // What a dialog asks belongs to the state that is gone. As in lock, dialogs are rejected before
+    // anything is forgotten. Nothing is saved here: the files are no longer what the day was typed for.
+    rejectDialogs(m_desk.window);
     m_sealer->forget();
     emit forgetting();
     enter();
